The COrientedRect tests build maps from an angle in two forms that turn in opposite directions: the angle constructor turns clockwise, while QuarterTurn turns counter-clockwise. Both forms are written out in full in test after test, they are easy to confuse, and the constructor form differs from a scale only by its CAngle wrapper. The rounded cosine of 90 degrees is also typed twice. Please make every map built from an angle alone short to write, with its direction explained in one place, and keep the cosine value once. Each existing check must stay, with the same expected values and tolerances.

The tests need maps that turn the plane, and COrientedRect offers two ways to get one from an angle alone. COrientedRect(CAngle(90.0)) turns clockwise, and COrientedRect::QuarterTurn(CAngle(90.0)) turns counter-clockwise. The tests write these two expressions out 25 times, ten times with the constructor and fifteen times with QuarterTurn. They appear in the construction table, in the map lists for composition and inverse, in the rotation test and in the bounding rectangle test.

The length is a nuisance, but the real weakness is how little the expressions tell the reader. Nothing in COrientedRect(CAngle(90.0)) says which way it turns. The construction table does give the directions, but only inside the labels "rotation 90 (clockwise)" and "quarter 90 (counter-clockwise)". Someone reading the inverse test has to remember them or look them up.

The constructor form is also very close to something else. In the construction table, COrientedRect(2.5) is a scale with x vector (2.5, 0) and y vector (0, 2.5). If someone forgets the CAngle wrapper and writes COrientedRect(90.0), the line still compiles and silently means a scale by 90. With that many repetitions, and scales such as COrientedRect(3.0) multiplied right beside the turns, that slip is plausible.

The second duplication is the number 6.123233995736766e-17. The construction test holds it in a local cos90 with a comment explaining that the cosine of 90 degrees is not exactly zero in doubles. The rotation test types the same digits again in the expected Corner10 and gives no explanation. If one copy were ever mistyped, the two tests would disagree about the same fact, so I want a single constant, kCos90, that carries the explanation.

For the maps I add two small functions next to the existing helpers. Rotation(double degrees) returns COrientedRect(CAngle(degrees)), and Quarter(double degrees) returns COrientedRect::QuarterTurn(CAngle(degrees)). Each gets a comment stating its direction. The names match the words the table labels already use, "rotation" and "quarter", so a row and its label read alike.

I considered naming the helpers after the direction, for example Clockwise and CounterClockwise. That reads well for 90 degrees but badly for the row where QuarterTurn is given 45 degrees. That row expects the result for 270, so a name promising a counter-clockwise turn by the given angle would be false there. A name that points at the function under test, with a comment about the direction, stays honest for every row. A single helper with a direction argument would be worse, because each call would then need a flag and the two library entry points would be hidden behind one name.

I also considered computing the cosine with std::cos instead of keeping the digits. The literal is the better expectation because the comparisons that use it are exact, and it states independently what the constructor must produce. A value computed in the test would probably follow the same route as the library and pin less. So the digits stay, written once.

The results do not change, because each helper only forwards its argument through the same CAngle construction as before. Take 90 degrees: COrientedRect(CAngle(90.0)) is expected to have x vector (6.123233995736766e-17, -1), and Rotation(90.0) is the same call, compared with (kCos90, -1) where kCos90 is that same double. For 45 degrees, COrientedRect::QuarterTurn(CAngle(45.0)) is expected to have x vector (0, -1) and y vector (1, 0), and the row built with Quarter(45.0) expects exactly those vectors.

The two tables of named cases overlap in the maps they build, and it is tempting to merge them. I leave them apart because they check different things. The construction table compares the vectors and the displacement, while the rotation table gives the expected angle, including the odd row where "rotation 90" is expected to read as 0 because the cosine's rounding shows. A merged table would blur which behaviour each row pins, and the sharing I need is only in how the maps are made.

CAngle's own constructor normalises its argument, for instance turning exactly 360 into 0. The helpers take a plain double and leave that to CAngle, so they add no angle logic of their own. CAngle's constructor from a double is explicit, which is why the wrapper has to be written today, and putting it inside the two helpers means a test can no longer drop it by accident when it wants a turn.

One visible side effect is in failure output. When an assertion such as the Corner10 check fails, gtest prints the expression text, which will now show Quarter(90.0) or Rotation(90.0) instead of the long form. I think that is easier to read. The case names and the "180" and "cancel" texts remain as they are, so the table rows are still identified in the same way.

This needs no new test, since the existing assertions already pin what the helpers must do. The first two checks of the rotation test fix the directions: Quarter(90.0) must send its Corner10 to (0, 1), and Rotation(90.0) must send its own to (kCos90, -1). If someone swapped the bodies of the helpers, both would fail at once. The comment at the top of the file describes the helpers as building maps from vectors, so I extend that sentence to mention angles in either rotation sense.

@@ -3,8 +3,8 @@
  * displacement. Apply sends p to d + p.x * xv + p.y * yv, and the four corners and the centre are
  * the images of the unit square's corners and centre. The tests cover each construction, member
  * order, composition order, inverse, containment and enclosure. They also pin the two rotation
- * senses and the two-corner bounding rectangle. Small helpers build maps from vectors and compare
- * all six members within a tolerance.
+ * senses and the two-corner bounding rectangle. Small helpers build maps from vectors and from
+ * angles in either rotation sense, and compare all six members within a tolerance.
  */
 #include "point_rect.h"
 
@@ -25,6 +25,23 @@
 COrientedRect Unit()
 {
     return COrientedRect().UnitRect();
+}
+
+// The cosine of 90 degrees in doubles. It is not exactly zero, and the comparisons that use it are
+// exact, so the rounded value is spelled out.
+constexpr double kCos90 = 6.123233995736766e-17;
+
+// The map of the angle constructor, which turns clockwise. Not to be confused with the constructor
+// from a plain double, which scales.
+COrientedRect Rotation(double degrees)
+{
+    return COrientedRect(CAngle(degrees));
+}
+
+// The map of QuarterTurn, which turns counter-clockwise.
+COrientedRect Quarter(double degrees)
+{
+    return COrientedRect::QuarterTurn(CAngle(degrees));
 }
 
 // Determinant of the linear part; it is positive when the map does not mirror and zero when the
@@ -53,22 +70,19 @@
         COrientedRect map;
         CDPoint xv, yv, d;
     };
-    // The cosine of 90 degrees in doubles is not exactly zero, and the comparisons below are
-    // exact, so the rounded value is spelled out.
-    const double cos90 = 6.123233995736766e-17;
     const Case cases[] = {
         {"three points", COrientedRect(CDPoint(1, 2), CDPoint(4, 2), CDPoint(1, 7)), {3, 0}, {0, 5}, {1, 2}},
         {"three vectors", Vectors({1, 2}, {3, 4}, {5, 6}), {1, 2}, {3, 4}, {5, 6}},
         {"translation", COrientedRect(CDPoint(0.25, -1)), {1, 0}, {0, 1}, {0.25, -1}},
         {"scale", COrientedRect(2.5), {2.5, 0}, {0, 2.5}, {0, 0}},
         {"unit", Unit(), {1, 0}, {0, 1}, {0, 0}},
-        {"rotation 0", COrientedRect(CAngle(0.0)), {1, 0}, {0, 1}, {0, 0}},
-        {"rotation 90 (clockwise)", COrientedRect(CAngle(90.0)), {cos90, -1}, {1, cos90}, {0, 0}},
-        {"quarter 0", COrientedRect::QuarterTurn(CAngle(0.0)), {1, 0}, {0, 1}, {0, 0}},
-        {"quarter 90 (counter-clockwise)", COrientedRect::QuarterTurn(CAngle(90.0)), {0, 1}, {-1, 0}, {0, 0}},
-        {"quarter 180", COrientedRect::QuarterTurn(CAngle(180.0)), {-1, 0}, {0, -1}, {0, 0}},
-        {"quarter 270", COrientedRect::QuarterTurn(CAngle(270.0)), {0, -1}, {1, 0}, {0, 0}},
-        {"quarter of 45 is taken as 270", COrientedRect::QuarterTurn(CAngle(45.0)), {0, -1}, {1, 0}, {0, 0}},
+        {"rotation 0", Rotation(0.0), {1, 0}, {0, 1}, {0, 0}},
+        {"rotation 90 (clockwise)", Rotation(90.0), {kCos90, -1}, {1, kCos90}, {0, 0}},
+        {"quarter 0", Quarter(0.0), {1, 0}, {0, 1}, {0, 0}},
+        {"quarter 90 (counter-clockwise)", Quarter(90.0), {0, 1}, {-1, 0}, {0, 0}},
+        {"quarter 180", Quarter(180.0), {-1, 0}, {0, -1}, {0, 0}},
+        {"quarter 270", Quarter(270.0), {0, -1}, {1, 0}, {0, 0}},
+        {"quarter of 45 is taken as 270", Quarter(45.0), {0, -1}, {1, 0}, {0, 0}},
         {"diagonal rising", COrientedRect::FromDiagonal({0, 0}, {1, 1}), {1, 0}, {0, 1}, {0, 0}},
         {"diagonal falling back", COrientedRect::FromDiagonal({1, 1}, {0, 0}), {-1, 0}, {0, -1}, {1, 1}},
         {"diagonal down-right", COrientedRect::FromDiagonal({0, 1}, {1, 0}), {0, -1}, {1, 0}, {0, 1}},
@@ -168,8 +182,7 @@
 
     // a * b applies a, then b, for maps whose products are exact.
     const COrientedRect maps[] = {Vectors({2, 1}, {-1, 3}, {5, -2}), Vectors({0, 1}, {-1, 0}, {0.5, 0}),
-                                  COrientedRect::QuarterTurn(CAngle(180.0)), COrientedRect(CDPoint(-3, 7)),
-                                  COrientedRect(0.5)};
+                                  Quarter(180.0), COrientedRect(CDPoint(-3, 7)), COrientedRect(0.5)};
     const CDPoint points[] = {{0, 0}, {1, 0}, {0.5, -2}, {3, 4}};
     for (const COrientedRect& a : maps)
         for (const COrientedRect& b : maps)
@@ -184,9 +197,9 @@
     EXPECT_EQ(COrientedRect(2.0).Inverse(), COrientedRect(0.5));
     EXPECT_EQ(COrientedRect(CDPoint(0.25, -1)).Inverse(), COrientedRect(CDPoint(-0.25, 1)));
 
-    const COrientedRect maps[] = {Vectors({2, 1}, {-1, 3}, {5, -2}), COrientedRect(CAngle(30.0)),
+    const COrientedRect maps[] = {Vectors({2, 1}, {-1, 3}, {5, -2}), Rotation(30.0),
                                   COrientedRect::FromDiagonal({0.9, 0.1}, {0.2, 0.6}),
-                                  COrientedRect::QuarterTurn(CAngle(270.0)) * COrientedRect(3.0)};
+                                  Quarter(270.0) * COrientedRect(3.0)};
     for (const COrientedRect& m : maps)
     {
         ExpectNear(m * m.Inverse(), Unit(), 1e-14, "m then inverse");
@@ -217,13 +230,12 @@
 
 TEST(COrientedRect, RotationTurnsClockwiseAndQuarterTurnCounterClockwise)
 {
-    EXPECT_EQ(COrientedRect::QuarterTurn(CAngle(90.0)).Corner10(), CDPoint(0, 1));
-    EXPECT_EQ(COrientedRect(CAngle(90.0)).Corner10(), CDPoint(6.123233995736766e-17, -1));
+    EXPECT_EQ(Quarter(90.0).Corner10(), CDPoint(0, 1));
+    EXPECT_EQ(Rotation(90.0).Corner10(), CDPoint(kCos90, -1));
     // Half a turn either way lands in the same place.
-    ExpectNear(COrientedRect(CAngle(180.0)), COrientedRect::QuarterTurn(CAngle(180.0)), 1e-15, "180");
+    ExpectNear(Rotation(180.0), Quarter(180.0), 1e-15, "180");
     // The two senses cancel.
-    ExpectNear(COrientedRect(CAngle(90.0)) * COrientedRect::QuarterTurn(CAngle(90.0)), Unit(), 1e-15,
-               "cancel");
+    ExpectNear(Rotation(90.0) * Quarter(90.0), Unit(), 1e-15, "cancel");
 
     struct Case
     {
@@ -232,14 +244,14 @@
         double angle;
     };
     const Case cases[] = {
-        {"quarter 0", COrientedRect::QuarterTurn(CAngle(0.0)), 0},
-        {"quarter 90", COrientedRect::QuarterTurn(CAngle(90.0)), 90},
-        {"quarter 180", COrientedRect::QuarterTurn(CAngle(180.0)), 180},
-        {"quarter 270", COrientedRect::QuarterTurn(CAngle(270.0)), 270},
+        {"quarter 0", Quarter(0.0), 0},
+        {"quarter 90", Quarter(90.0), 90},
+        {"quarter 180", Quarter(180.0), 180},
+        {"quarter 270", Quarter(270.0), 270},
         // On rotation maps the rounding of the cosine shows.
-        {"rotation 90", COrientedRect(CAngle(90.0)), 0},
-        {"rotation 180", COrientedRect(CAngle(180.0)), 180},
-        {"rotation 270", COrientedRect(CAngle(270.0)), 90},
+        {"rotation 90", Rotation(90.0), 0},
+        {"rotation 180", Rotation(180.0), 180},
+        {"rotation 270", Rotation(270.0), 90},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.map.Angle().Degrees(), c.angle) << c.name;
@@ -296,7 +308,7 @@
 
 TEST(COrientedRect, BoundingRectReadsOnlyTwoCorners)
 {
-    const COrientedRect turned = Unit() * COrientedRect(CAngle(45.0));
+    const COrientedRect turned = Unit() * Rotation(45.0);
     // Built from Corner00 (0, 0) and Corner11 only. Turned by 45 degrees, Corner11 is (cos + sin,
     // cos - sin), about (sqrt 2, 0).
     const CDRect bound = turned.BoundingRect();
@@ -307,5 +319,5 @@
 
     // Corner11 of the counter-clockwise quarter turn is (0, 1) + (-1, 0) = (-1, 1), so the box
     // spans (-1, 0) to (0, 1).
-    EXPECT_EQ(COrientedRect::QuarterTurn(CAngle(90.0)).BoundingRect(), CDRect(CDPoint(-1, 0), CDPoint(0, 1)));
-}
+    EXPECT_EQ(Quarter(90.0).BoundingRect(), CDRect(CDPoint(-1, 0), CDPoint(0, 1)));
+}
